In `understand_nbest`, one unusual score can decide the whole choice. If a hypothesis has a NaN score, every posterior and total in the list becomes NaN and the first hypothesis is chosen, whatever the other scores say. The same happens when an infinite score meets a scale of 0. If a score is `+infinity`, all posteriors come out equal.

Such a score should affect only its own hypothesis's standing: NaN should rank as the lowest score, `+infinity` should outrank every finite score, and a scale of 0 should ignore the scores. Merged duplicates should keep a real score over NaN in either order. Lists of finite scores should choose as they do today.

`understand_nbest` turns recogniser scores into posteriors in two passes. The first finds `top`, the largest `weights.scale * h.score`. The second sets each posterior to `exp(weights.scale * h.score - top)` and adds it to `sum`. A later loop divides each posterior by `sum` and uses the result in the total. This works while every scaled score is an ordinary finite number, but one NaN or `+infinity` among them spoils the result for the whole list.

NaN is the worst case. `std::max(top, x)` returns `top` when `x` is NaN, because the comparison is false, so the first pass skips the bad score without a trace. The second pass does not skip it: `exp` of NaN is NaN, and adding it makes `sum` NaN. After the division every posterior is NaN, including those of hypotheses with good scores. The guard `std::max(h.posterior, 1e-300)` does not help, because with NaN as its first argument it returns NaN. No total then compares below `best`, and the fallback picks index 0.

Take two hypotheses with scores NaN and -100, in that order, and the default scale of 0.01. Today `top` is -1, the raw posteriors are NaN and 1, and `sum` is NaN. Both totals are NaN and `chosen` is 0, which is the hypothesis that has no usable score. What I want is a posterior of 0 for the first and 1 for the second. If both best analyses cost 200 and hold an intent, the totals under the default weights are then about 692.78 and 2, and `chosen` is 1.

The infinite case fails more quietly. When any scaled score is `+infinity`, `top` is not finite and the present code gives every hypothesis a raw posterior of 1. Scores of -9000, `+infinity` and -100 come out as one third each, so the recogniser's clearest statement is thrown away. The limit of the documented formula is 0, 1 and 0, and that is what I intend to produce. If several hypotheses are at `+infinity`, they share the probability equally.

There is a second route to NaN that involves no NaN score. A scale of 0 is a natural way to say that the scores should not count, but 0 times an infinity is NaN. With scores `-infinity` and -5 and a scale of 0, the first product is NaN and again spoils `sum`. The right answer there is 0.5 for each hypothesis, since neither score is meant to matter.

I considered dropping hypotheses with a NaN score from the list, but the answer is documented to hold the hypotheses in the order given, and `chosen` is an index into it, so removing entries would surprise callers. I also considered replacing NaN with a large negative constant in the stored score. That would put an invented number into `score`, and no constant suits every scale. Treating NaN as `-infinity` only while weighing leaves the reported score alone and needs no magic value.

So I put the arithmetic into three small helpers next to `has_intent`. `weighted_score` returns 0 for a scale of 0, and otherwise the product, with `-infinity` in place of NaN. `likelihood_ratio` compares a weighted score with the best one: it is the same `exp` of the difference when `top` is finite, and otherwise 1 for the hypotheses at `top` and 0 for the rest. `set_posteriors` runs both passes and also does the division, so posteriors are complete before any hypothesis is understood, and the later loop no longer needs `sum`.

The case where no hypothesis has a usable score needs care. If all scores are `-infinity`, NaN or a mix of the two, every weighted score is `-infinity`, equal to `top`, so each ratio is 1 and the posteriors are equal. That is also what the present code gives for such a list. It also means `sum` is never 0: at least one hypothesis always stands at `top` and contributes 1. Checking the product for NaN, and not just the score, covers a NaN scale as well, which keeps giving equal posteriors.

Merging duplicates has a related flaw. `std::max(first.score, hypothesis.score)` keeps `first.score` when it is NaN, so the pair NaN then -50 stays NaN, while -50 then NaN stays -50. The result should not depend on the order in which the same words arrive. `std::fmax` returns the numeric argument when the other is NaN, and the larger one when both are numbers, so it fits without a helper, and `<cmath>` already serves this function.

The floor of 1e-300 in the total stays. A posterior of 0 now comes up for NaN scores too, and the floor turns it into a recogniser cost of about 690.78 times `weights.recogniser`, which is large but finite. Such a hypothesis can therefore still be compared, and can win if the other terms outweigh that cost. I want a short comment there, because the constant otherwise looks arbitrary. The comment on the fallback to index 0 also needs correcting: once posteriors are always numbers, only the weights can leave every total at NaN or infinity.

For finite scores whose products with the scale are finite, the formula is the same: the same `top`, the same `exp` and the same division by the sum. A product that overflows to an infinity follows the infinite rules. The listening program passes its heard hypotheses with the default weights, so with ordinary scores it should see the same choice as before.

Tests should pin down each rule with small lists. NaN before a finite score should give posteriors 0 and 1, with finite totals. `+infinity` among finite scores should take the whole posterior. All NaN should give equal shares. A scale of 0 with `-infinity` in the list should give equal shares too. Duplicates with NaN first and NaN second should both report the numeric score. A list of finite scores compared with the directly computed formula guards the ordinary path.

@@ -264,6 +264,41 @@
 
 namespace {
 
+// What a recogniser's score weighs in the choice: scale * score, never NaN.
+// A scale of 0 leaves the scores out, infinite ones included. A score that
+// is not a number says nothing for its hypothesis: it weighs as the lowest
+// score there is.
+double weighted_score(double score, double scale) {
+  if (scale == 0) return 0;
+  const double weighted = scale * score;
+  return std::isnan(weighted) ? -std::numeric_limits<double>::infinity() : weighted;
+}
+
+// The likelihood of a weighted score relative to the list's best one, top:
+// from 0 to 1, and 1 for the best itself. With an infinite top, the
+// hypotheses that reach it are equally likely and the others are not likely
+// at all.
+double likelihood_ratio(double weighted, double top) {
+  if (std::isfinite(top)) return std::exp(weighted - top);
+  return weighted == top ? 1.0 : 0.0;
+}
+
+// Sets the posterior of each hypothesis of a list that is not empty, from
+// the scores. The largest weighted score is subtracted first so that exp()
+// stays finite; the sum is at least 1, the share of the best hypothesis.
+// When no hypothesis has a score above -infinity, all are equally likely.
+void set_posteriors(double scale, std::vector<UnderstoodHypothesis> *hypotheses) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (const UnderstoodHypothesis &h : *hypotheses)
+    top = std::max(top, weighted_score(h.score, scale));
+  double sum = 0;
+  for (UnderstoodHypothesis &h : *hypotheses) {
+    h.posterior = likelihood_ratio(weighted_score(h.score, scale), top);
+    sum += h.posterior;
+  }
+  for (UnderstoodHypothesis &h : *hypotheses) h.posterior /= sum;
+}
+
 // Whether the best analysis says what to do: a keyword action of the
 // grammar's own (the "#end" keywords and the section and sequence ends
 // only close what was said).
@@ -293,7 +328,8 @@
     const auto [it, added] = seen.emplace(key, out.hypotheses.size());
     if (!added) {
       UnderstoodHypothesis &first = out.hypotheses[it->second];
-      first.score = std::max(first.score, hypothesis.score);
+      // fmax: a number wins over a NaN, whichever comes first.
+      first.score = std::fmax(first.score, hypothesis.score);
       continue;
     }
     UnderstoodHypothesis &understood = out.hypotheses.emplace_back();
@@ -301,22 +337,15 @@
     understood.score = hypothesis.score;
   }
   if (out.hypotheses.empty()) return out;
-  // Posteriors from the scores, the largest first subtracted so that
-  // exp() stays finite.
-  double top = -std::numeric_limits<double>::infinity();
-  for (const UnderstoodHypothesis &h : out.hypotheses) top = std::max(top, weights.scale * h.score);
-  double sum = 0;
-  for (UnderstoodHypothesis &h : out.hypotheses) {
-    h.posterior = std::isfinite(top) ? std::exp(weights.scale * h.score - top) : 1.0;
-    sum += h.posterior;
-  }
+  set_posteriors(weights.scale, &out.hypotheses);
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < out.hypotheses.size(); ++i) {
     UnderstoodHypothesis &h = out.hypotheses[i];
-    h.posterior /= sum;
     understand_line(h.text, request, &h.understanding);
     h.complete = has_intent(h.understanding);
     const double cost = h.understanding.analyses.empty() ? 0 : h.understanding.analyses[0].cost;
+    // A posterior of 0 (a score far below the best, or not a number) costs
+    // as 1e-300 does: much, but finite, so that the totals still compare.
     h.total = weights.recogniser * -std::log(std::max(h.posterior, 1e-300)) +
               weights.understanding * cost + (h.complete ? 0 : weights.incomplete);
     if (h.total < best) {
@@ -324,7 +353,9 @@
       out.chosen = static_cast<int>(i);
     }
   }
-  if (out.chosen < 0) out.chosen = 0;  // every total NaN: the recogniser's first
+  // No total below infinity, which only the weights can cause (the
+  // posteriors are always numbers): the recogniser's first.
+  if (out.chosen < 0) out.chosen = 0;
   return out;
 }
 
